The depreciation figures of an asset go stale when the user corrects a value they come from. Once the base value has been filled from the acquisition value, a later correction of the acquisition value leaves the base at the old amount. On the depreciation page, a corrected base or transferred depreciation leaves the residual value as it was.

When the user leaves one of these three edits with a different amount, the dependent figures should follow. A base the user chose differently, and the base of an asset already depreciated or written off, must not follow the acquisition value.

The only figure rule hung on leaving an edit in this part of the constructor is the one for DBNE_TaxaDepreciacao, which calls TaxaRule. The base and residual values are worked out in depreciationFigures, and that method probably runs only when the user selects the depreciation tab. A correction typed into one of the source values therefore has no immediate effect on the figures derived from it.

The acquisition value is the worse case, because selecting the tab again does not repair it. depreciationFigures writes VALOR_BASE_DEPRECIACAO only when the field reads 0. After the first fill the base is no longer 0, so it keeps the old acquisition value, and the residual is then computed from that old base.

Take an asset with VALOR_AQUISICAO 1000, CONSIDERA_DEPRECIACAO_ACUM 0 and no depreciation yet. The first run sets the base to 1000 and the residual to 1000. If the user then corrects the acquisition value to 1200, the present lines still give base 1000 and residual 1000 on the next run. With the new rule, leaving the acquisition edit sets both the base and the residual to 1200.

The second case is a correction on the depreciation page itself. With the parameter at 1, base 1000, transferred depreciation 200 and total 300, the residual is 900. If the user changes the transferred value to 250, the present lines leave 900 in the field until the figures are computed again. With the new rule, leaving that edit gives 950.

The simplest idea is to drop the test for 0 and copy the acquisition value into the base on every run. I reject it because the base is a value of its own: a user who typed 800 against an acquisition value of 1000 would lose the 800. The base should follow only while it still equals the acquisition value from before the correction, so the rule has to know that earlier amount.

Field::oldValue looks like a source for it, but it returns the value as fetched or last applied. For a new asset that has not been saved, it does not hold the 1000 that the user typed a minute ago. The DataSet's fieldChanged signal is another candidate, but it carries only the field, not the previous amount, and it would also react to values written by code. I prefer to remember the amount when the edit receives focus and compare it when the user leaves.

That becomes a small helper, NumberCorrected, built on the existing KeyAndLeave. KeyAndLeave already delivers the focus-out event to the control before it runs the rule, so the field holds the typed amount by then. It also asks FieldDataLink::isLeaving whether focus really leaves. The helper therefore needs to watch only FocusIn itself, and it calls its rule only when the amount has changed. Passing through an edit without typing writes nothing.

Switching to another window and back can bring a second FocusIn without a real leave in between. If the control has already written its text by then, taking the amount again would lose the true starting point. The helper keeps the remembered amount until a real leave, and takes a new one only when there is none or when the row belongs to another asset.

The asset check matters because the list's row can change while the edit still has focus, for example when a new asset is started. An amount remembered for the previous asset must not be compared with the new row, as that would look like a correction and could write a 0 into an untouched row. I store ID_BEM beside the amount and skip the rule when it differs. One consequence is that an asset that receives its ID_BEM between entering and leaving the edit is also skipped, which I accept as the cautious side.

The acquisition rule needs a few more conditions. It does nothing when VALOR_TOTAL_DEPRECIACAO or CALCULOU_DEPRECIACAO is not 0, when DEPRECIADO is set or when DATA_BAIXA holds a date, because changing the base under depreciation already recorded would make the figures disagree. It also requires the parameter to be 0 or 1, as the present fill does. When the earlier amount was 0 it leaves the base to the ordinary first fill.

When the base does follow, the residual has to be written in the same step. Otherwise a user who saves straight from the acquisition page would store a new base with an old residual. This is why I move the fill of the base and the residual formula out of depreciationFigures into free functions that take the asset row: the acquisition rule then shares the residual formula instead of repeating it. The locking of DBNE_DepreciacaoAcumulada stays in the method.

The two branches of the residual formula reduce to one. With the parameter at 0 the transferred depreciation counts as 0, and with 1 it is added, so base 1000, transferred 200 and total 300 still give 700 and 900. A null parameter still reads as -1 and leaves both figures alone, and a depreciated or written-off asset keeps its residual. For the base and transferred edits the rule is simply depreciationFigures. A base changed to 0 is therefore filled again from the acquisition value as soon as the edit is left, which is what the next run does today anyway.

All of this fits in the source file, since the helper and the functions live in the anonymous namespace and the class declaration does not change. I assume that the three edits are bound to VALOR_AQUISICAO, VALOR_BASE_DEPRECIACAO and VALOR_DEPRECIACAO_ACUMULADA, as their names suggest, and this should be confirmed against the screen layout. The rules depend on focus leaving the edit, just like the rate rule, so a save button that does not take focus would bypass them; that also has to be checked.

Tests should type into the edits and move the focus rather than set fields directly. The main one corrects 1000 to 1200 and expects 1200 in the base and the residual. Others should keep a base of 800 through the same correction, keep the base of an asset with recorded depreciation, and expect 950 for the transferred value of 250. A last one should enter and leave each edit without typing and find the row unmodified.

@@ -4,8 +4,10 @@
  * controls, wires lookups, leave rules and F3, tool bar, tabs and photo buttons, and chains a
  * before-edit step onto the list's data set. FormShow reads that row, reopens the vehicle,
  * equipment, CIAP, aggregate and revaluation pages for the asset, sets the kind choice and locks
- * controls by written-off state and origin. Saving posts the list row, photo changes save the
- * asset first, and closing checks the CIAP instalments and asks about typed changes.
+ * controls by written-off state and origin. An acquisition, base or transferred value the user
+ * corrects carries on into the depreciation figures when its edit is left. Saving posts the list
+ * row, photo changes save the asset first, and closing checks the CIAP instalments and asks about
+ * typed changes.
  */
 #include "assets/U_BemDetalhe.h"
 
@@ -48,6 +50,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace kavro;
 
 // Set at the end of the constructor; being a QPointer, it reads null once the screen is destroyed.
@@ -94,6 +98,59 @@
     std::function<bool()> m_onF3;
 };
 
+// An amount of the asset row; an empty field counts as 0.
+double amount(const ClientDataSet &row, QStringView field) { return row.fieldByName(field).asFloat(); }
+
+// Runs a rule when the user leaves an edit with another amount in its field than on entering it;
+// the rule gets the amount from before.
+class NumberCorrected : public QObject
+{
+public:
+    // Parented to the edit, as the KeyAndLeave it makes, so both are deleted with it.
+    NumberCorrected(QWidget *edit, const ClientDataSet &row, const QString &field,
+                    std::function<void(double before)> onCorrected)
+        : QObject(edit), m_row(row), m_field(field), m_onCorrected(std::move(onCorrected))
+    {
+        new KeyAndLeave(edit, [this] { left(); }, nullptr);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Coming back from another window is no new entry: the amount already remembered for
+        // this asset stays until the edit is really left.
+        if (event->type() == QEvent::FocusIn) {
+            runGuarded([this] {
+                const QVariant asset = m_row.fieldByName(u"ID_BEM").value();
+                if (m_before && m_asset == asset)
+                    return;
+                m_asset = asset;
+                m_before = amount(m_row, m_field);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void left()
+    {
+        const std::optional<double> before = m_before;
+        m_before.reset();
+        // The list may stand on another asset by now, whose amount is no correction.
+        if (!before || !m_row.isEditing() || m_asset != m_row.fieldByName(u"ID_BEM").value())
+            return;
+        if (amount(m_row, m_field) != *before)
+            m_onCorrected(*before);
+    }
+
+    const ClientDataSet &m_row;
+    QString m_field;
+    std::function<void(double)> m_onCorrected;
+    QVariant m_asset;
+    std::optional<double> m_before;
+};
+
 const QColor greyed(0xF0, 0xF0, 0xF0);
 
 // White for a control the user types into, grey for one the screen fixes.
@@ -124,6 +181,52 @@
     "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
 const QString msgResponsavelInativo = QStringLiteral(
     "Atenção! Esse Responsável encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+
+// The company's parameter; null becomes -1, which leaves both base and residual untouched.
+int acumParameter(const ClientDataSet &row)
+{
+    const Field &considera = row.fieldByName(u"CONSIDERA_DEPRECIACAO_ACUM");
+    return considera.isNull() ? -1 : considera.asInteger();
+}
+
+// The base never holds the transferred depreciation: with the company's parameter on,
+// every figure (residual below, the depreciation run, the save rules) adds it itself.
+void fillBase(ClientDataSet &row)
+{
+    const int acum = acumParameter(row);
+    Field &base = row.fieldByName(u"VALOR_BASE_DEPRECIACAO");
+    if (base.asFloat() == 0 && (acum == 0 || acum == 1))
+        base.setValue(amount(row, u"VALOR_AQUISICAO"));
+}
+
+// Example: base 1000, transferred 200, total 300 gives a residual of 700 with the parameter 0 and
+// 900 with 1. A depreciated or written-off asset keeps the residual it has.
+void fillResidual(ClientDataSet &row)
+{
+    const int acum = acumParameter(row);
+    if ((acum != 0 && acum != 1) || row.fieldByName(u"DEPRECIADO").asInteger() != 0
+        || !row.fieldByName(u"DATA_BAIXA").isNull())
+        return;
+    const double transferida = acum == 1 ? amount(row, u"VALOR_DEPRECIACAO_ACUMULADA") : 0.0;
+    row.fieldByName(u"VALOR_RESIDUAL")
+        .setValue(amount(row, u"VALOR_BASE_DEPRECIACAO") + transferida - amount(row, u"VALOR_TOTAL_DEPRECIACAO"));
+}
+
+// A base still equal to the acquisition value from before the correction follows it, and the
+// residual with it; a base typed differently, or one already depreciated from, stays.
+void followAcquisition(ClientDataSet &row, double before)
+{
+    const int acum = acumParameter(row);
+    const bool depreciated = amount(row, u"VALOR_TOTAL_DEPRECIACAO") != 0 || amount(row, u"CALCULOU_DEPRECIACAO") != 0
+        || row.fieldByName(u"DEPRECIADO").asInteger() != 0;
+    if ((acum != 0 && acum != 1) || depreciated || !row.fieldByName(u"DATA_BAIXA").isNull())
+        return;
+    Field &base = row.fieldByName(u"VALOR_BASE_DEPRECIACAO");
+    if (before == 0 || base.asFloat() != before)
+        return;
+    base.setValue(amount(row, u"VALOR_AQUISICAO"));
+    fillResidual(row);
+}
 
 } // namespace
 
@@ -186,6 +289,13 @@
     });
     // Leaving the rate recomputes the useful life.
     new KeyAndLeave(DBNE_TaxaDepreciacao, [this] { TaxaRule(); }, nullptr);
+    // A corrected amount carries on into the figures worked out from it.
+    new NumberCorrected(DBNE_ValorAquisicao, assetRow(), QStringLiteral("VALOR_AQUISICAO"),
+                        [this](double before) { followAcquisition(assetRow(), before); });
+    new NumberCorrected(DBNE_ValorBaseDepreciacao, assetRow(), QStringLiteral("VALOR_BASE_DEPRECIACAO"),
+                        [this](double) { depreciationFigures(); });
+    new NumberCorrected(DBNE_DepreciacaoAcumulada, assetRow(), QStringLiteral("VALOR_DEPRECIACAO_ACUMULADA"),
+                        [this](double) { depreciationFigures(); });
     // F3 in the responsible edit is always swallowed; it opens the employee search only while its
     // button is enabled.
     new KeyAndLeave(DBE_Responsavel, [this] { checkResponsavelAtivo(); }, [this] {
@@ -539,25 +649,9 @@
 
 void TF_BemDetalhe::depreciationFigures()
 {
-    const Field &considera = campo(u"CONSIDERA_DEPRECIACAO_ACUM");
-    // A null parameter becomes -1, which leaves both base and residual untouched.
-    const int acum = considera.isNull() ? -1 : considera.asInteger();
-    const double aquisicao = campo(u"VALOR_AQUISICAO").asFloat();
-    const double transferida = campo(u"VALOR_DEPRECIACAO_ACUMULADA").asFloat();
-    Field &base = campo(u"VALOR_BASE_DEPRECIACAO");
-    // The base never holds the transferred depreciation: with the company's parameter on,
-    // every figure (residual below, the depreciation run, the save rules) adds it itself.
-    if (base.asFloat() == 0 && (acum == 0 || acum == 1))
-        base.setValue(aquisicao);
-    if (campo(u"DEPRECIADO").asInteger() == 0 && campo(u"DATA_BAIXA").isNull()) {
-        const double total = campo(u"VALOR_TOTAL_DEPRECIACAO").asFloat();
-        // Example: base 1000, transferred 200, total 300 gives a residual of 700 with the
-        // parameter 0 and 900 with 1.
-        if (acum == 0)
-            campo(u"VALOR_RESIDUAL").setValue(base.asFloat() - total);
-        else if (acum == 1)
-            campo(u"VALOR_RESIDUAL").setValue(base.asFloat() + transferida - total);
-    }
+    ClientDataSet &row = assetRow();
+    fillBase(row);
+    fillResidual(row);
     // The transferred figure is fixed once the asset came from an invoice or was depreciated.
     const bool fixed = !campo(u"SEQUENCIAL_ITEM_ENTRADA").isNull() || campo(u"CALCULOU_DEPRECIACAO").asFloat() != 0;
     setEnabledPainted(DBNE_DepreciacaoAcumulada, !fixed);
